The audition tests that check the panel through its trace turn on a process-wide switch, and one of them turns it off only after assertions that can end the test early. When such an assertion fails, tracing stays on after the test has ended, and later work writes into a trace file that belongs to a finished test. Tracing must end with the test that opened it, however that test ends, so that one failure does not affect what runs next. Add a case that pins this down.

`qvtrace::on` is a global flag. `qvtrace::open` sets it and starts a fresh trace file, and nothing clears it except an assignment by hand. Both tests that read a trace follow the same pattern: open the trace, do the work, then write `qvtrace::on = false` near the end. That is correct only if execution reaches that line.

In `ReaderForAFileNoLongerStagedIsDropped` it may not. After the trace is opened and the two files are staged, the test waits up to 20000 ms for a `wire reader -> transport }` mark inside an `ASSERT_TRUE`. A failed fatal assertion in googletest returns from the test body at once, so the assignment further down is skipped. The comment there says the switch is turned off before the next test, which is true only when the waits succeed.

Take a run where no mark arrives within the 20000 ms. Under the present lines the body returns with `qvtrace::on` still true and the trace pointing at `dropped-trace.txt`. The panel's teardown and the set-up of whatever test comes next then run with tracing on. `PanelDestroyedWhileItsWorkersRunDropsTheirResults`, which follows in the file, opens its own trace and later clears the flag, so in the declared order the leak is short. With shuffled or filtered tests another test may follow, and the flag then stays on for longer. With the flag tied to a scope, the same failed wait destroys the local object on the way out, and `qvtrace::on` is false before teardown starts.

I put the pair into a small class, `ScopedTrace`, in the anonymous namespace: its constructor calls `qvtrace::open` and its destructor clears the flag. A local object is destroyed on a normal end, on an early return from an assertion, and when an exception unwinds the body, so the test needs no closing line of its own. The class is non-copyable, because a temporary copy would switch tracing off while the real owner still needs it.

An alternative is a `TearDown` override in the fixture that clears the flag after every test. It would also catch the early return, but it separates the cleanup from the two tests that need it, and it would have to call the base class's teardown in the right order. Turning the fatal assertions into expectations is worse, because the test would then go on to inspect a panel whose readers may never have arrived. The scope object leaves all the assertions as they are.

The second test has no fatal assertion between opening the trace and clearing the flag, so it does not leak that way today. I still move it to the same object, because otherwise the first `ASSERT` somebody adds there brings the problem back. Its `trace` variable stays a plain `juce::File`, so the code that loads the text does not change.

There is a small shift in timing. In both tests the last checks now run while tracing is still on, since the object lives until the closing brace. That does not affect them. The first test's remaining checks compare the panel's fields without pumping messages. The second has already destroyed the panel and pumped for 300 ms before it reads the file, and a stray wiring mark would still fail it.

The new case should show the early exit itself, not only the happy path. A lambda opens a trace, stages `tone.flac`, and returns from its middle as soon as the reader has arrived, which is the control flow of a failed `ASSERT` without a real failure. Afterwards `qvtrace::on` must be false. The trace must hold one `wire reader -> transport }` mark, which proves that it was recording. Then `tone.wav` is staged with no trace open, and its reader must arrive without a second mark in that file. If the destructor did not clear the flag, the second wiring would be logged there and both checks would fail.

I look for a second mark rather than comparing the whole text before and after. The audition worker also writes trace lines, and one that has already passed the flag check may append a line just as the scope closes. The wiring mark comes with the reader being handed to the panel on the message thread, so by the time the wait for the reader returns, that mark is either in the file or will never be.

The case ends with a second trace into another file, to show that closing one does not stop a later one from recording. `tone.mp3` is staged inside that scope, its mark must appear in the new file, and the flag must be off again afterwards. `ScopedTrace` leaves the global file name in `qvtrace` alone: according to `qvtrace::log`'s description, it returns at once while tracing is off, and the next `open` replaces the name anyway.

@@ -158,6 +158,19 @@
     // Hz. Fewer than two rises have no distance between them, hence 0.
     return rises < 2 ? 0.0 : (rises - 1) * 48000.0 / (last - first);
 }
+
+// Keeps the trace on, writing to the given file, for as long as the object exists. The trace switch is
+// global and a failed ASSERT returns from the middle of a test, so the destructor turns the switch off
+// on every way out.
+class ScopedTrace
+{
+public:
+    explicit ScopedTrace(const juce::File& traceFile) { qvtrace::open(traceFile); }
+    ~ScopedTrace() { qvtrace::on = false; }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE(ScopedTrace)
+};
 } // namespace
 
 class AuditionTest : public PanelHarness
@@ -343,7 +356,7 @@
     const auto second = fixtureDir.getChildFile("tone.wav");
     const auto trace = fixtureDir.getChildFile("dropped-trace.txt");
     trace.deleteFile();
-    qvtrace::open(trace);
+    const ScopedTrace tracing(trace);
     panel->stageNow(first);
     panel->stageNow(second);
     // Both readers' results have arrived once both were offered for wiring.
@@ -358,8 +371,6 @@
                 .contains("wire reader -> transport }");
         },
         20000));
-    // The trace switch is global, so it is turned off before the next test.
-    qvtrace::on = false;
     ASSERT_NE(panel->readerSource, nullptr);
     EXPECT_EQ(panel->sampleRate, 44100.0);
     EXPECT_EQ(panel->bitsPerSample, 24);
@@ -370,7 +381,7 @@
 {
     const auto trace = fixtureDir.getChildFile("destroyed-trace.txt");
     trace.deleteFile();
-    qvtrace::open(trace);
+    const ScopedTrace tracing(trace);
     panel->stageNow(fixtureDir.getChildFile("tone.mp3"));
     panel.reset();
 
@@ -383,6 +394,43 @@
 
     // Its posted result reaches no panel.
     paneltest::pumpFor(300);
-    qvtrace::on = false;
     EXPECT_FALSE(trace.loadFileAsString().contains("wire reader -> transport")) << trace.loadFileAsString();
 }
+
+// A failed ASSERT returns from the middle of its test. The lambda below leaves the same way, with its trace
+// still open, and a file staged afterwards must not be wired into that trace.
+TEST_F(AuditionTest, TracingEndsWhenItsScopeIsLeftEarly)
+{
+    const juce::String wired = "wire reader -> transport }";
+    const auto trace = fixtureDir.getChildFile("left-early-trace.txt");
+    trace.deleteFile();
+    const auto leaveEarly = [&]
+    {
+        const ScopedTrace tracing(trace);
+        EXPECT_TRUE(qvtrace::on);
+        panel->stageNow(fixtureDir.getChildFile("tone.flac"));
+        if (waitForReader())
+            return;
+        ADD_FAILURE() << "no reader came while tracing";
+    };
+    leaveEarly();
+    EXPECT_FALSE(qvtrace::on) << "the trace outlived its scope";
+    // The first wiring must be there, or the missing second one below would prove nothing.
+    ASSERT_TRUE(trace.loadFileAsString().contains(wired)) << trace.loadFileAsString();
+
+    panel->stageNow(fixtureDir.getChildFile("tone.wav"));
+    ASSERT_TRUE(waitForReader());
+    EXPECT_FALSE(trace.loadFileAsString().fromFirstOccurrenceOf(wired, false, false).contains(wired))
+        << trace.loadFileAsString();
+
+    // A later trace records again, into its own file.
+    const auto nextTrace = fixtureDir.getChildFile("next-trace.txt");
+    nextTrace.deleteFile();
+    {
+        const ScopedTrace tracing(nextTrace);
+        panel->stageNow(fixtureDir.getChildFile("tone.mp3"));
+        ASSERT_TRUE(waitForReader());
+    }
+    EXPECT_FALSE(qvtrace::on);
+    EXPECT_TRUE(nextTrace.loadFileAsString().contains(wired)) << nextTrace.loadFileAsString();
+}
